When a call that changes something is sent more than once, the answer describes only how the last sending failed. If an earlier sending lost its answer or got a 5xx, the change may already be applied. If a later sending, or the renewal of a refused token, then cannot reach the service, the call is still reported as unreachable, which tells the caller that nothing happened. Such a call should come back as one whose outcome is unknown, so that the caller does not treat a possibly saved change as lost. Calls that change nothing should keep reporting unreachable as they do today.

The answer a caller gets from `send` is built by `answered`, which copies the final `HttpResponse` into an `OnlineAnswer` and adds the number of sendings. Apart from that number, nothing about the earlier sendings survives. For a read that is fine, because the last failure is all there is to say. For a change it loses information that matters.

The retry policy in `cloud_retry.h` lets a call marked `Repeatable::safely` go out again after a passing failure, because a second application of the same change fails. One such failure is a 5xx, and another is a connection lost after the request went. The same header says that both leave the outcome of a change unknown, and `outcomeUnknown` exists to recognise them. So one call can have a first sending that may have been applied and a later sending that never left the device.

That sequence is ordinary on a mobile network: the connection drops while a commit is in flight, and the repeats then find no network at all. The final response has `unreachable` set, which `HttpResponse` defines as the host not being reached at all. That is true of the last sending but false of the call as a whole. A caller that passes the answer to `outcomeUnknown` probably gets false, because a connection that was never made applied nothing, and it then reports the change as not saved.

Take a `safely` call whose first sending is answered with 503 and whose next four sendings are all unreachable. With the present lines the answer has `status` 0, `unreachable` true and `attempts` 5, which cannot be told apart from a device that was offline from the start. With the new lines `status` is still 0 and `attempts` is still 5, but `unreachable` is false. `http_client.h` describes a request that went out and never got its answer in exactly this way: status 0, not unreachable.

Renewing a refused token reaches the same wrong result by another route. Suppose the first sending gets 503, the second gets 401, and the token service cannot be reached. `renewalUnreachable` then builds a fresh response with `unreachable` set to true and discards the doubt left by the 503. Today that answer has `attempts` 2 and `unreachable` true; afterwards it has `attempts` 2 and `unreachable` false, with the same error text about the token that could not be renewed.

I replace the plain `sent` counter with a small `Sendings` struct that holds the count and a `mayBeApplied` flag. Its `add` runs right after each response arrives, where `++sent` stands now, so the count and the flag cannot drift apart. The three helpers take the struct instead of an `int`, and `answered` clears `unreachable` when the flag is set. Because `deadlineSpent` and `renewalUnreachable` both finish through `answered`, the rule lives in one place. The variable keeps the name `sent`, so code in the loop that passes it to these helpers needs no change.

I considered returning the earlier response, the 503 in the example, in place of the last one. The header promises the last answer, though, and a caller would then see a status and body that do not belong to the final sending. Setting `timedOut` would also make the outcome count as unknown, but it would claim that the deadline passed when it may not have. A separate field on `OnlineAnswer` would need a header change and every caller to learn about it. Clearing `unreachable` only withdraws a claim that is false for the whole call.

The flag must not be set for calls marked `Repeatable::always`. They change nothing on the service, so a 503 followed by a lost network is simply a failed read, and screens probably depend on `unreachable` to say that the device is offline. `add` therefore returns after counting for those calls, and their answers stay exactly as they are. A change whose every sending is unreachable also keeps `unreachable`, because `outcomeUnknown` covers only requests that may have arrived.

Once set, the flag stays set for the rest of the call. A later refusal over a quota or a refused token says that this particular sending applied nothing; it says nothing about the earlier one. A success, or a conflict showing that the change is already there, carries its own status and has `unreachable` false anyway, so clearing the field has no effect on it. I leave every answer with a status untouched, since that status is what the service really said and callers may match on it.

The deadline path needs a look too. `deadlineSpent` tests whether anything was sent, and that test now reads `sent.count`, so a deadline spent before the first sending still gives a time-out with 0 attempts. When the last response is a broken transfer, it sets `timedOut` and its own error text as before. The one difference is that an `unreachable` left over from that transfer is cleared if an earlier sending may have been applied. The loop's retry decision should not be affected, because `last` itself is never altered; only the answer built from it is.

A test should script a `safely` call with a 503 followed by unreachable sendings, and check that `unreachable` is false, that `attempts` has the full count and that `outcomeUnknown` is true for the answer. The same script with an `always` call should still give `unreachable` true, and so should a `safely` call that never connects. A fourth case should send 503, then 401, with the token service down, to cover the renewal route. What remains to check is how each caller words an unknown outcome, since some changes will now reach that branch where they used to report a network failure.

@@ -11,30 +11,50 @@
 
 namespace {
 
-OnlineAnswer answered(HttpResponse response, int attempts) {
+// What the sendings of one call came to, all of them together.
+struct Sendings {
+  int count = 0;
+  // A change went out and its answer left open whether it was applied. A later sending that never
+  // reached the service, or was refused by it, does not settle that.
+  bool mayBeApplied = false;
+
+  void add(const OnlineCall &call, const HttpResponse &response) {
+    ++count;
+    // A call that changes nothing has no outcome to lose: its last failure tells everything.
+    if (call.retry.repeatable == cloud_retry::Repeatable::always) return;
+    if (cloud_retry::outcomeUnknown(response)) mayBeApplied = true;
+  }
+};
+
+// The call's answer: the response it ends with, corrected by what the sendings before it left open.
+OnlineAnswer answered(HttpResponse response, const Sendings &sent) {
   OnlineAnswer answer;
   static_cast<HttpResponse &>(answer) = std::move(response);
-  answer.attempts = attempts;
+  answer.attempts = sent.count;
+  // "Unreachable" tells the caller that nothing was applied. After a sending that may have been
+  // applied, the call ends as a connection lost once the request went: its outcome is unknown.
+  if (sent.mayBeApplied) answer.unreachable = false;
   return answer;
 }
 
 // The deadline ran out between attempts: an answer the last attempt completed stands for itself;
 // without one (nothing sent yet, or a transfer that broke) the call ran out of time.
-OnlineAnswer deadlineSpent(HttpResponse last, int attempts) {
-  if (attempts == 0 || !last.error.isEmpty()) {
+OnlineAnswer deadlineSpent(HttpResponse last, const Sendings &sent) {
+  if (sent.count == 0 || !last.error.isEmpty()) {
     last.timedOut = true;
     last.error = QStringLiteral("the call's deadline passed between attempts");
   }
-  return answered(std::move(last), attempts);
+  return answered(std::move(last), sent);
 }
 
 // The token service could not be reached to renew a refused token: the call, which needs it, fails
-// as the network does.
-OnlineAnswer renewalUnreachable(int attempts) {
+// as the network does. The refused sending applied nothing, but one before it may have: then the
+// answer does not stay "unreachable" (answered).
+OnlineAnswer renewalUnreachable(const Sendings &sent) {
   HttpResponse response;
   response.unreachable = true;
   response.error = QStringLiteral("the refused token could not be renewed");
-  return answered(std::move(response), attempts);
+  return answered(std::move(response), sent);
 }
 
 // The calls from their start to their last answer.
@@ -55,7 +75,7 @@
   elapsed.start();
   QString token = call.session ? co_await call.session->idToken() : QString();
   bool renewed = false;
-  int sent = 0;
+  Sendings sent;
   HttpResponse last;
   for (int attempt = 1;; ++attempt) {
     const qint64 left = call.deadlineMs - elapsed.elapsed();
@@ -67,7 +87,7 @@
     options.headers = request.headers;
     last =
         co_await HttpClient::send(request.method, request.url, request.body, request.contentType, std::move(options));
-    ++sent;
+    sent.add(call, last);
     if (call.session && !token.isEmpty() && refusesToken(call, last)) {
       // Renewed once: a token refused again means the session itself is no longer good.
       if (renewed) {
